The rectangle case of the upload benchmark compares the library with a limit that does different work. An upload into a rectangle narrower than the texture has to write separate rows of the mapped stream. The limit instead copies the same number of bytes as one contiguous block, which also covers pixels outside the rectangle. The limit should write exactly the rectangle's pixels, so that `ratio_to_limit` means what the file header says. The full-texture limit should stay one copy. The stderr details should state how many copies the limit makes and how large each one is.

The benchmark divides the time of a `qblRender` on an invalidated host by the time of a limit, which is meant to be the least work that such an upload can need. The header describes that limit as a `memset` of the surface plus a `memcpy` of the same bytes into the mapped stream. For the ratio to mean anything, the limit has to touch the same destination memory as a correct upload.

The present limit computes `target` correctly as the address of the rectangle's top-left pixel, and then calls `std::memcpy(target, gSurface, bytes)` once. `bytes` is the rectangle's width times its height times 4. The number of bytes is therefore right, but their destination is right only if the rectangle's rows are adjacent in the stream. The engine documents the pixel stream as rows from top to bottom, each width * 4 bytes, without padding, so consecutive rows of a 1024-pixel texture start 4096 bytes apart.

The `bench-rect` case uses the rectangle 140, 150, 380, 340, which is 240 pixels wide and 190 high. Its `bytes` is 182400 and its first pixel lies at byte 614960 of the stream. The single `memcpy` fills bytes 614960 to 797360, which is the end of row 150, all of the following rows and part of row 194. Only the first 960 bytes land where the surface's first row belongs. The second surface row goes to the columns right of the rectangle in row 150, and rows 195 to 339 are never written.

A real upload of that rectangle has to write 960 bytes in each of 190 rows, which spreads the writes over a much larger span of the stream. One dense block of about 45 rows is probably cheaper for the caches and the address translation, and it needs only one call. The limit is therefore probably too low and the printed ratio too high. It also writes to pixels outside the rectangle, which the library promises never to do.

The full-size case does not have this problem. Its rows are as wide as the texture, so nothing separates them, and one `memcpy` of 3145728 bytes from offset 0 is both correct and minimal. I want to keep that. Splitting it into 768 copies would add call overhead to a limit that does not need it, and would shift a figure that is already right.

So I describe the destination as runs of adjacent bytes: the offset of the first run, the stride to the next one, the length of a run and their count. `streamRuns` derives this from the rectangle. When a row is exactly one stride long, it merges all rows into a single run; otherwise each row is its own run. The full-size case then gives one run of 3145728 bytes, and the rectangle case gives 190 runs of 960 bytes with a stride of 4096. The last of those runs starts at byte 1389104, which is column 140 of row 339, and that is the rectangle's last row.

`clearAndCopy` then performs the limit: it clears the surface in one `memset` and copies one run after another. I keep the single `memset`, because the surface is a DIB section whose rows are width words long, so it has no gaps to skip. This relies on the surface being as large as the rectangle. The present `memset` of `bytes` already relies on the same thing, and the documented mouse coordinates, which start at the rectangle's top-left, suggest it as well.

Another way would be to leave the copy alone and reword the header so that it promises only an equal byte count. That would make the comment true, but the ratio would still compare two different jobs, and the distance from the floor is the very thing this program reports. Moving the rectangle case to full-width rows would also hide the mismatch, but it would lose the case in which the library has to copy row by row, which is the more interesting one.

The run addresses are computed from the run index instead of by advancing two pointers. With a rectangle that reaches the bottom of the texture, advancing the target by a stride after the last run would form a pointer beyond the end of the stream. The index form avoids that. A rectangle of full width but partial height also works: it has a nonzero offset and a single run, so it is copied in one piece.

The texture size currently stands as literals in the creation call, in the `partial` test and in the target offset. The run calculation needs the width too, and a stride that disagrees with the created texture would bring the same kind of mistake back. I therefore name the width, the height and the bytes per pixel once and use these constants in all of those places. The values stay 1024, 768 and 4, so `partial` gives the same answer for both cases.

The machine-readable line keeps its name and its format, `NAME ratio_to_limit=R`. The value for `upload_rect_240x190` changes in meaning and probably falls, so a stored threshold or an older figure for that case is not comparable with the new one; whether such a threshold exists still has to be checked. The stderr line gains the number of copies and the size of each, so that a reader can see what the limit did. The header comment also has to say when the limit makes one copy and when it makes one per row.

A timing is a poor thing to assert, but the layout can be checked exactly. For the rectangle 140, 150, 380, 340, the stderr detail should say 190 copies of 960 bytes, and for the full texture 1 copy of 3145728 bytes. A stronger check would fill the stream with a marker value, run `clearAndCopy` once and confirm that exactly the rectangle's pixels are zero. That would fail with the present block copy both inside and outside the rectangle.

@@ -1,10 +1,12 @@
 // bench_upload: the cost of the library's frame upload against the physical floor of its work.
 //
 // Each upload case prints `NAME ratio_to_limit=R`: the time of one invalidated host's qblRender divided by
-// the time of a memset of the surface plus a memcpy of the same bytes into the texture's mapped stream,
-// measured in the same run on the same buffers. render_idle_10000_hosts prints the cost of one qblRender
-// over ten thousand hosts that have nothing to draw, per host. The control is the scripted test double;
-// its Draw draws nothing. Details (absolute times, a walk to the last of the hosts) go to stderr.
+// the time of a memset of the surface plus the memcpy of its rows to their places in the texture's mapped
+// stream, measured in the same run on the same buffers. A rectangle narrower than the texture takes one
+// memcpy per row, because its rows are not adjacent in the stream; one of the texture's full width takes a
+// single memcpy. render_idle_10000_hosts prints the cost of one qblRender over ten thousand hosts that have
+// nothing to draw, per host. The control is the scripted test double; its Draw draws nothing. Details
+// (absolute times, the limit's copies, a walk to the last of the hosts) go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 constexpr int kRounds = 7;  // the best round of each kind counts
 
+// The texture of every upload case, in pixels, and the size of one BGRA8 pixel.
+constexpr int kTextureWidth = 1024;
+constexpr int kTextureHeight = 768;
+constexpr std::size_t kPixelBytes = 4;
+
 template <typename F>
 double secondsPerCall(int calls, F&& f) {
     auto start = Clock::now();
@@ -39,14 +46,45 @@
     gSurface = static_cast<DWORD*>(section.dsBm.bmBits);
 }
 
-// One host on a 1024 x 768 texture covering rect; prints the ratio of its upload to the limit.
+// Where a rectangle's pixels lie in the texture's pixel stream: runs of adjacent bytes, stride bytes from
+// one start to the next. The surface holds the same runs directly after one another.
+struct StreamRuns {
+    std::size_t offset;    // from the start of the stream to the first run
+    std::size_t stride;    // one row of the texture
+    std::size_t runBytes;  // the length of each run
+    std::size_t count;
+
+    std::size_t bytes() const { return runBytes * count; }
+};
+
+StreamRuns streamRuns(const RECT& rect) {
+    const std::size_t stride = kTextureWidth * kPixelBytes;
+    const std::size_t offset = static_cast<std::size_t>(rect.top) * stride +
+                               static_cast<std::size_t>(rect.left) * kPixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.right - rect.left) * kPixelBytes;
+    const std::size_t rows = static_cast<std::size_t>(rect.bottom - rect.top);
+    // Rows as wide as the texture have no gap between them: together they are a single run.
+    if (rowBytes == stride) return {offset, stride, rowBytes * rows, 1};
+    return {offset, stride, rowBytes, rows};
+}
+
+// The limit, the least work of one upload: clears the surface and copies it to its place in the stream.
+void clearAndCopy(unsigned char* stream, const StreamRuns& runs) {
+    std::memset(gSurface, 0, runs.bytes());
+    const auto* source = reinterpret_cast<const unsigned char*>(gSurface);
+    unsigned char* target = stream + runs.offset;
+    for (std::size_t run = 0; run < runs.count; ++run)
+        std::memcpy(target + run * runs.stride, source + run * runs.runBytes, runs.runBytes);
+}
+
+// One host covering rect on a texture of its own; prints the ratio of its upload to the limit.
 void uploadCase(const char* name, const char* textureName, RECT rect) {
-    const int texture = qblCreateTexture(textureName, 1024, 768);
+    const int texture = qblCreateTexture(textureName, kTextureWidth, kTextureHeight);
     qblCreate(texture, rect.left, rect.top, rect.right, rect.bottom, nullptr);
     qbltest::ControlDouble* control = qbltest::ControlDouble::last();
-    const std::size_t bytes = static_cast<std::size_t>(rect.right - rect.left) *
-                              static_cast<std::size_t>(rect.bottom - rect.top) * 4;
-    const bool partial = rect.left > 0 || rect.top > 0 || rect.right < 1024 || rect.bottom < 768;
+    const StreamRuns runs = streamRuns(rect);
+    const bool partial =
+        rect.left > 0 || rect.top > 0 || rect.right < kTextureWidth || rect.bottom < kTextureHeight;
 
     gSurface = nullptr;
     qbltest::script().onDraw = findSurface;
@@ -63,15 +101,12 @@
                               qblRender();
                           }));
         auto* stream = static_cast<unsigned char*>(h3dMapResStream(texture, 701, 0, 706, partial, true));
-        unsigned char* target = stream + (static_cast<std::size_t>(rect.top) * 1024 + rect.left) * 4;
-        limit = std::min(limit, secondsPerCall(calls, [&] {
-                             std::memset(gSurface, 0, bytes);
-                             std::memcpy(target, gSurface, bytes);
-                         }));
+        limit = std::min(limit, secondsPerCall(calls, [&] { clearAndCopy(stream, runs); }));
         h3dUnmapResStream(texture);
     }
     std::printf("%s ratio_to_limit=%.2f\n", name, upload / limit);
-    std::fprintf(stderr, "  %s: upload %.1f us, limit %.1f us\n", name, upload * 1e6, limit * 1e6);
+    std::fprintf(stderr, "  %s: upload %.1f us, limit %.1f us (copies: %zu of %zu bytes)\n", name,
+                 upload * 1e6, limit * 1e6, runs.count, runs.runBytes);
     qblRemoveTexture(texture);
     h3dRemoveResource(texture);
 }
